The background intro tests compare everything heard as one long run of samples, so a failure does not say which phrase went wrong or where. The cases also leave gaps. Learned phrases alone are only heard without pauses, and learned-then-native is only heard for one round. No test checks that the player finishes by itself, that leaving the app mid-phrase keeps its place, that a phrase missing from the list stays unspoken, or that an intro started after coming back begins afresh. Please cover these cases, and make a failure name the spoken item and the frame.

The parameterised order test is the only place that checks exactly what the player says. It builds one vector named expected from the announcement, the phrases and the gaps, adds 100 zero samples, and compares the whole vector with a single Listen call. That proves the order, but when it fails googletest prints only the beginning of two very long vectors. At 44100 samples a second, the start of the announcement tells a maintainer nothing about a wrong phrase in the second round.

The table beneath it has a second weakness. Its three rows change the mode, the delay and the repeats together, so each mode is tested with exactly one delay and one number of rounds. Mode 2, the learned phrase alone, appears only with 0.0 seconds between phrases. If the player dropped the pause in that mode alone, every row would still pass, because the expected gap there is empty anyway. Mode 0 likewise is only heard for one round.

The end of the sequence is also checked only in part. The 100 zero samples show that nothing more is heard straight after the last phrase, but they do not show that the mixer's background group has nothing left to play. A queue still holding silence would look the same. Mixer::IsPlaying is documented as telling whether the group has something left to play, so that is the question to ask once frames past the end have been rendered.

I want the expected sequence to be a list of spoken items instead of one vector. Each item carries a description and the samples of its clip with the gap after it. The fixture builds this list from the mode, the seconds and the rounds, using the same rules the test body uses now: the announcement first, then, for each locator in phrasesLoc, the native phrase before the learned one in mode 1 and after it in mode 0. Moving the list into the fixture lets other tests expect exact output as well.

A second helper listens to the items one after another. Before each item it expects the background group to be playing, since a clip is still to come. It then renders exactly that item's frames and looks for the first sample that differs. Consecutive renders continue where the last one stopped, so splitting the listening loses no frame, and the samples covered are the same as in the single comparison. A mismatch stops the walk, because everything after a shifted phrase would fail too and only add noise.

Take the existing row LearnedThenNativeOnce: mode 0, 0.5 seconds, one round. Today its expectation is a single vector holding the announcement and four phrases, each followed by 22050 zero samples. With the list it becomes five items. If the native clip of the second phrase were wrong, the message would name "round 1, native 1005001" and the frame within that item. Today the same fault produces a truncated print of the announcement's first samples.

I considered keeping the single comparison and only printing the index of the first difference. That would give a frame number, but the reader would still have to add up clip lengths to find the phrase, and speech clips differ a little from one synthesis to the next, as the comment on Made says. Naming the item where the expectation is built avoids that arithmetic.

For the table I add three rows that reuse index values whose meaning the present rows already fix: delay indices 0, 1 and 2 give 0.0, 0.5 and 1.0 seconds, and repeat indices 0, 1 and 2 give one, two and three rounds. The new rows pair each mode with a delay and a repeat count it has not had yet. LearnedAloneTwice, for example, is mode 2 with 0.5 seconds and two rounds, so it expects the announcement and four learned phrases, each followed by 22050 zero samples. A pause missing in that mode now fails on the first learned phrase that lacks it. I leave the other combinations out because every row synthesises speech.

There is also a small hole in Made. It checks that a clip exists but not that it contains any sound. Since the expectation is built from the same clip the player uses, a clip of pure silence would match itself. Checking that its peak is above zero closes this, and the phrases are ordinary words, so real speech satisfies it.

The list itself deserves its own case. The order test always uses both phrases of the fixture's level, so it cannot tell a player that follows phrasesLoc from one that reads the whole level aloud. With only locator 1005001 in the list and one round in mode 0, the output must be three items: the announcement, the learned phrase and the native phrase. Any trace of phrase 1005000 would shift or replace samples, and the comparison would catch it.

Going away is currently checked by a peak above zero during one second, which a player that restarted from the announcement would also pass. The new case listens to the announcement and exactly half of the first learned phrase, then calls PauseStep(true), and expects the other half and everything after it. I use delay index 0 there so that half of the item falls inside speech and not inside the silence behind it. A skipped or repeated sample at the hand-over then shows up at once.

That case also lets the sequence finish while the app is away and then comes back. Nothing is left to stop by then, but the service state should still return to 0 and the stored level should still be forgotten; otherwise the next start of the app would probably try to clean up a player that is long finished. The present test of coming back covers only a player that is still speaking.

Starting again is the last gap. After a first intro is cut short by coming back, a second one with other settings must start with its own announcement and use the new mode and gap. Coming back leaves the state at 120, so the test has to select the lesson again. I move the selection out of SetUp into a helper that also sets the two locators, so the second start does not depend on what coming back leaves in those fields. The expected list is built after the second start, so it uses that start's clips even if they are synthesised anew. I also expect ServiceIsDetached to be false, because it is documented as counting from ServiceStart.

All of this stays within the test file and touches no behaviour of the app. The settings are written through one small helper, so a test states its mode, delay index and repeat index in one line. The listening helper takes a span, so the test that goes away can pass the first item and the remainder separately. The file therefore includes the standard headers for std::mismatch and std::span itself. Every wait still goes through StartAndWait, and everything heard is still counted in rendered frames, so the new cases add no dependence on wall time.

@@ -1,8 +1,11 @@
 // The background intro heard on the mixer: what the player says, in which order, with which
-// gaps and how many times, and how the window's going and coming back drive it.
+// gaps and how many times, that it ends by itself, and how the window's going and coming back
+// drive it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,7 @@
     void SetUp() override
     {
         AudioTest::SetUp();
-        main->gameSection = 1;
-        main->gameLevel = 5; // level id 1005, the fixture's level
-        main->gameMode = 8;
-        main->state = 132;
+        ChooseIntro();
         main->phrasesInterface.assign(200, "");
         main->phrasesInterface[1] = "Level";
         main->phrasesInterface[83] = "Part";
@@ -34,6 +34,24 @@
     {
         main->platform.host = nullptr;
         AudioTest::TearDown();
+    }
+
+    // The background intro of the fixture's level with both its phrases, about to load.
+    void ChooseIntro()
+    {
+        main->gameSection = 1;
+        main->gameLevel = 5; // level id 1005, the fixture's level
+        main->gameMode = 8;
+        main->state = 132;
+        main->phrasesLoc = {kLevelId * 1000, kLevelId * 1000 + 1};
+    }
+
+    // The settings as stored: the mode, the delay's index and the repeats' index.
+    void ChooseSettings(int mode, int delay, int repeat)
+    {
+        main->gameIntroMode = mode;
+        main->gameIntroDelay = delay;
+        main->gameBgRepeat = repeat;
     }
 
     // Starts the intro and runs its waiting frames until the mode list is asked for.
@@ -54,7 +72,60 @@
     {
         device::ClipRef clip = phrases->PreparedClip(lang, locator);
         EXPECT_TRUE(clip) << "language " << lang << ", locator " << locator;
-        return clip ? clip->samples : std::vector<int16_t>();
+        if (!clip)
+            return {};
+        EXPECT_GT(device::listening::Peak(clip->samples), 0)
+            << "silent clip: language " << lang << ", locator " << locator;
+        return clip->samples;
+    }
+
+    // One thing the player says: a clip and the gap after it.
+    struct Spoken {
+        std::string what; // names it in a failure
+        std::vector<int16_t> samples;
+    };
+
+    // All the player says from its start: the level's name, then the list round by round.
+    std::vector<Spoken> Script(int mode, float seconds, int rounds)
+    {
+        const std::vector<int16_t> gap(static_cast<size_t>(seconds * device::Mixer::kRate), 0);
+        std::vector<Spoken> script;
+        auto say = [&](const std::string& what, int lang, int locator) {
+            script.push_back({what + std::to_string(locator), Concat(Made(lang, locator), gap)});
+        };
+        say("announcement ", 0, -1 - kLevelId); // "Part 1. Level 6"
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string where = "round " + std::to_string(round);
+            for (int locator : main->phrasesLoc) {
+                if (mode == 1)
+                    say(where + ", native ", 0, locator);
+                say(where + ", learned ", 1, locator);
+                if (mode == 0)
+                    say(where + ", native ", 0, locator);
+            }
+        }
+        return script;
+    }
+
+    // Listens to the steps one by one, up to the first that sounds different.
+    void ExpectHeard(std::span<const Spoken> steps)
+    {
+        for (const Spoken& step : steps) {
+            EXPECT_TRUE(mixer.IsPlaying(device::AudioGroup::Background)) << "before " << step.what;
+            const std::vector<int16_t> heard = Listen(step.samples.size());
+            const auto differs
+                = std::mismatch(heard.begin(), heard.end(), step.samples.begin()).first;
+            ASSERT_TRUE(differs == heard.end())
+                << step.what << " differs from frame " << differs - heard.begin() << " of "
+                << heard.size();
+        }
+    }
+
+    // Nothing more is heard, and nothing is left to play.
+    void ExpectEnded()
+    {
+        EXPECT_EQ(device::listening::Peak(Listen(100)), 0);
+        EXPECT_FALSE(mixer.IsPlaying(device::AudioGroup::Background));
     }
 
     host::HeadlessHost host;
@@ -75,26 +146,12 @@
 TEST_P(BackgroundIntroOrderTest, PhrasesFollowTheModeTheDelayAndTheRepeats)
 {
     const IntroCase& row = GetParam();
-    main->gameIntroMode = row.mode;
-    main->gameIntroDelay = row.delay;
-    main->gameBgRepeat = row.repeat;
+    ChooseSettings(row.mode, row.delay, row.repeat);
     ASSERT_TRUE(StartAndWait());
     EXPECT_EQ(host.BackgroundRequests(), 1);
 
-    const std::vector<int16_t> gap(static_cast<size_t>(row.seconds * device::Mixer::kRate), 0);
-    auto say = [&](std::vector<int16_t> heard, int lang, int locator) {
-        return Concat(Concat(std::move(heard), Made(lang, locator)), gap);
-    };
-    std::vector<int16_t> expected = say({}, 0, -1 - kLevelId); // "Part 1. Level 6"
-    for (int round = 0; round < row.rounds; ++round)
-        for (int locator : main->phrasesLoc) {
-            if (row.mode == 1)
-                expected = say(std::move(expected), 0, locator);
-            expected = say(std::move(expected), 1, locator);
-            if (row.mode == 0)
-                expected = say(std::move(expected), 0, locator);
-        }
-    EXPECT_EQ(Listen(expected.size() + 100), Concat(expected, std::vector<int16_t>(100, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(Script(row.mode, row.seconds, row.rounds)));
+    ExpectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, BackgroundIntroOrderTest,
@@ -102,8 +159,22 @@
         {"LearnedThenNativeOnce", 0, 1, 0, 0.5f, 1},
         {"NativeThenLearnedTwice", 1, 2, 1, 1.0f, 2},
         {"LearnedAloneThreeTimesWithoutGaps", 2, 0, 2, 0.0f, 3},
+        {"LearnedThenNativeThreeTimes", 0, 2, 2, 1.0f, 3},
+        {"NativeThenLearnedOnceWithoutGaps", 1, 0, 0, 0.0f, 1},
+        {"LearnedAloneTwice", 2, 1, 1, 0.5f, 2},
     }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BackgroundIntroTest, APhraseLeftOutOfTheListIsNotSpoken)
+{
+    ChooseSettings(0, 1, 0);
+    main->phrasesLoc = {kLevelId * 1000 + 1};
+    ASSERT_TRUE(StartAndWait());
+    const std::vector<Spoken> script = Script(0, 0.5f, 1);
+    ASSERT_EQ(script.size(), 3u); // the announcement and one phrase in both languages
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(script));
+    ExpectEnded();
+}
 
 TEST_F(BackgroundIntroTest, StartingRecordsTheLevelAndGivesThePlayerFiveSeconds)
 {
@@ -146,6 +217,26 @@
     EXPECT_EQ(prefs->ReadInt("service", -1), 1991);
 }
 
+TEST_F(BackgroundIntroTest, GoingAwayInTheMiddleOfAPhraseKeepsThePlaceUpToTheEnd)
+{
+    ChooseSettings(0, 0, 1); // without gaps, so the middle of a step is speech
+    ASSERT_TRUE(StartAndWait());
+    std::vector<Spoken> script = Script(0, 0.0f, 2);
+    const std::vector<int16_t> phrase = script[1].samples;
+    const auto middle = phrase.begin() + static_cast<ptrdiff_t>(phrase.size() / 2);
+    script[1] = {"second half of the first phrase", std::vector<int16_t>(middle, phrase.end())};
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(std::span(script).first(1)));
+    EXPECT_EQ(Listen(phrase.size() / 2), std::vector<int16_t>(phrase.begin(), middle));
+    main->PauseStep(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(std::span(script).subspan(1)));
+    ExpectEnded();
+
+    main->PauseStep(false); // nothing left to stop, but the level is forgotten all the same
+    EXPECT_EQ(main->serviceState, 0);
+    EXPECT_FALSE(prefs->Exists("service"));
+}
+
 TEST_F(BackgroundIntroTest, PlaysOnWhileAwayAndStopsWithinOneFrameOfComingBack)
 {
     ASSERT_TRUE(StartAndWait());
@@ -160,6 +251,24 @@
     EXPECT_FALSE(prefs->Exists("service"));
     EXPECT_FALSE(mixer.IsPlaying(device::AudioGroup::Background));
     EXPECT_EQ(device::listening::Peak(Listen(device::Mixer::kRate / 61)), 0);
+}
+
+TEST_F(BackgroundIntroTest, AnIntroStartedAfterComingBackPlaysFromItsBeginning)
+{
+    ChooseSettings(1, 0, 0);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_GT(device::listening::Peak(Listen(device::Mixer::kRate)), 0); // cut short below
+    main->PauseStep(true);
+    main->PauseStep(false);
+
+    ChooseIntro();
+    ChooseSettings(2, 1, 0);
+    ASSERT_TRUE(StartAndWait());
+    EXPECT_EQ(main->serviceState, 1);
+    EXPECT_EQ(prefs->ReadInt("service", -1), kLevelId);
+    EXPECT_FALSE(phrases->ServiceIsDetached());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(Script(2, 0.5f, 1)));
+    ExpectEnded();
 }
 
 TEST_F(BackgroundIntroTest, AStartThatFindsServiceStopsThePlayerAndForgetsIt)
